The way an integer sits in its register is worked out separately for the value mask, for reading, for writing and for the minimum and maximum, so a mistake in one of them would not show in the others. The checks made at compile time cover just sign extension and the low mask, and say nothing about bit fields away from bit 0, writes into a field, or limits. Please bring this arithmetic together in one definition and check these cases at compile time as well. Values read and written, masks and limits must stay as they are today.

Two helpers carry the integer arithmetic today. `lowMask` gives a run of ones, and `signExtended` spreads the top bit of a field upwards. Both work only on a value that already starts at bit 0. Everything concerning where a field lies is written out in the functions that need it.

That leads to repetition. `getValueMask` computes `lowMask(place.bits) << place.lsb`, and the masked `writeInteger` computes the same mask again. The masked `readInteger` shifts the content the other way and applies `lowMask` unshifted. `getMin` builds a lone top bit and sign-extends it, while `getMax` shifts the mask right by 0 or 1. These are all statements about the same thing, a run of bits inside a 64-bit number, but nothing ties them together.

I find no wrong result in these integer paths. The weakness is that they can drift apart, and that the compile-time checks would not notice. The three assertions test sign extension of 16 bits and the two ends of the mask range. The extraction of a field at bit 4, the merge that keeps the neighbouring bits, and the choice between a whole and a halved range in `getMax` are all outside them.

The remedy is a small constexpr class, `BitField`, made from a lowest place and a number of bits. It offers `mask`, `read`, `write`, `lowest` and `highest`, and keeps the run of ones and the top bit as private details. The register functions then decide only which field they mean and whether it is signed. Because every operation is constexpr, each one can be asserted next to its definition.

An alternative is to add a few more free functions beside `lowMask`. They would each take the place, the width and the content, mostly as interchangeable unsigned numbers, and it would be easy to swap two of them. Another is to give the existing `Field` struct these operations. It is a private part of the masked register's declaration, though, and the plain integer register needs the same arithmetic. A local class serves both and leaves the declarations alone.

A plain integer register is simply the field that starts at place 0 and is as wide as its bytes. This lets `ImplGenICamIntReg::readInteger` use the same `read` as the masked register. Its present condition, which extends the sign only for 1 to 7 bytes, becomes a clamp of the byte count to 1 to 8. A 2-byte signed register holding 0xFFFE gives -2 under the present lines, through `signExtended(value, 16)`, and -2 under the new ones, through `BitField(0, 16).read`.

The ends of that clamp need care. For a 12-byte register the present code skips sign extension and casts the number. The new code uses a field of 64 bits, whose mask is all ones, so or-ing in the complement of the mask changes nothing and the result is the same. For an empty content the clamp gives 8 bits, which avoids a shift by 64 in the mask. The number of no bytes should be 0, and 0 reads as 0 at any width; a test with an empty register can confirm that.

For a bit field, take a place of 4, a width of 4 and a content of 0xA5. The present code shifts down to 0xA, masks it, and gives -6 for a signed field or 10 otherwise. `BitField(4, 4).read(0xA5, true)` follows the same steps: the shift is unsigned, the mask leaves 0xA, bit 3 is set, and the result is -6. With `false` it stays 10.

Writing 0x13 into the same field over 0xA5 gives 0x35. Today `others` is 0x05 and the shifted value, cut to the mask 0xF0, is 0x30. The new `write` combines the same two parts. A negative value needs no special treatment, because it is converted to unsigned before the shift: -1 gives 0xF5. The content is still taken from the copy of the bytes made after the forced `internalGet(true)`, so the neighbours come from the same source as before.

The limits do not depend on where a field lies, so `getMin` and `getMax` can use place 0 with the width from `valueBits`. For 16 bits they give -32768 and 32767 when signed, and 0 and 65535 when unsigned. An unsigned field of 64 bits is the special case: its full range does not fit a signed 64-bit result, so the maximum stays at the largest `int64`. `getMin` must also keep asking `valueBits` for unsigned registers, since an unusable length fails there.

The trap in this rewrite is the sign that is not given. The limits treat it as signed, because they compare against `Sign::Unsigned`, whereas reading extends only when the sign is exactly `Sign::Signed`. The declarations describe this as deliberate. If `BitField` took the sign itself and decided, one of the two rules would silently change. I therefore pass a plain `isSigned` flag and leave each comparison in the function that makes it, with a comment in `getMin` that points out the difference.

Widths and places are preconditions of the class and not checks. A width of 0 would shift by 64, which is undefined. The plain register guards against it with the clamp, and the masked one takes its place from `field`, which probably rejects anything outside 64 bits. Repeating that validation would create a second source of failures with its own exception, so the class comment states the range instead.

The compile-time assertions should hold numbers worked out by hand, so that they do not merely restate the formulas. I want the 16-bit sign cases, the field at place 4 read both ways, a single bit at place 63, writes of 0x13 and -1, a write over all 64 bits, the masks of 1, 12 and 64 bits, and the limits of 1, 16 and 64 bits. The expected limits come from `std::numeric_limits`, so I include `<limits>` directly, and `<cstdint>` for the exact-width types.

At run time, tests should pin what assertions cannot reach: signed and unsigned registers of 1, 2, 3, 8 and 12 bytes in both byte orders, a register whose sign is not given showing signed limits but an unextended value, and a masked write that leaves the surrounding bits of the device's content alone. Those outcomes are the same before and after, so such tests can be written against the present code first.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace tavo {
@@ -18,26 +20,76 @@
 // Widest value any of these registers holds in bits; it is also the shift base in lowMask.
 constexpr std::int64_t kMaxValueBits = 64;
 
-// The lowest `bits` (1 to 64).
-constexpr std::uint64_t lowMask(unsigned bits) {
-    // Shifting all ones right by 64 - bits leaves exactly `bits` ones: for 16 the shift is 48,
-    // giving 0xFFFF.
-    return ~std::uint64_t{0} >> (kMaxValueBits - bits);
-}
-
-// Extends the sign of a field of `bits` (1 to 64).
-constexpr std::int64_t signExtended(std::uint64_t value, unsigned bits) {
-    // The top bit of the field decides the sign; when it is set, every bit above the field becomes
-    // one, so 0xFFFE of 16 bits becomes -2.
-    const bool negative = (value >> (bits - 1) & 1) != 0;
-    return static_cast<std::int64_t>(negative ? value | ~lowMask(bits) : value);
-}
-
-// Checked at compile time: a set top bit gives a negative number, a clear one keeps the value, and
-// both ends of the mask range hold.
-static_assert(signExtended(0xFFFE, 16) == -2);
-static_assert(signExtended(0x7FFE, 16) == 0x7FFE);
-static_assert(lowMask(1) == 1 && lowMask(64) == ~std::uint64_t{0});
+// Where an integer lies in the number that a register's bytes make: `bits` (1 to 64) from place `lsb` on,
+// the last of them at place 63 at most. A plain integer is the field that begins at place 0. Mask, reading,
+// writing and limits are all worked out here, so that they agree on what a field is.
+class BitField {
+public:
+    constexpr BitField(unsigned lsb, unsigned bits) : m_lsb(lsb), m_bits(bits) {}
+
+    // Ones in the places of the field: 12 bits from place 4 on give 0xFFF0.
+    constexpr std::uint64_t mask() const { return lowMask() << m_lsb; }
+
+    // The value that the field has in `content`; the bits around it do not count.
+    constexpr std::int64_t read(std::uint64_t content, bool isSigned) const {
+        const std::uint64_t value = content >> m_lsb & lowMask();
+        // The top bit of a signed field decides the sign; when it is set, every bit above the field
+        // becomes one, so 0xFFFE of 16 bits becomes -2.
+        const bool isNegative = isSigned && (value & topBit()) != 0;
+        return static_cast<std::int64_t>(isNegative ? value | ~lowMask() : value);
+    }
+
+    // `content` with the value in the field and the bits around it as they were. Of the value, the bits
+    // that do not fit are dropped.
+    constexpr std::uint64_t write(std::uint64_t content, std::int64_t value) const {
+        const std::uint64_t placed = static_cast<std::uint64_t>(value) << m_lsb;
+        return (content & ~mask()) | (placed & mask());
+    }
+
+    // The minimum: for a signed field the lone top bit, so 16 bits give 0x8000, read as -32768.
+    constexpr std::int64_t lowest(bool isSigned) const {
+        return isSigned ? read(topBit() << m_lsb, true) : 0;
+    }
+
+    // The maximum. Only unsigned fields below 64 bits fit whole in a signed 64-bit result; the others
+    // drop their top bit, so 64 unsigned bits give the largest int64.
+    constexpr std::int64_t highest(bool isSigned) const {
+        const bool wholeRange = !isSigned && m_bits < kMaxValueBits;
+        return static_cast<std::int64_t>(lowMask() >> (wholeRange ? 0 : 1));
+    }
+
+private:
+    // As many ones as the field has bits, from place 0 on: for 16 bits the shift is 48, giving 0xFFFF.
+    constexpr std::uint64_t lowMask() const { return ~std::uint64_t{0} >> (kMaxValueBits - m_bits); }
+    // The highest of these.
+    constexpr std::uint64_t topBit() const { return std::uint64_t{1} << (m_bits - 1); }
+
+    unsigned m_lsb;
+    unsigned m_bits;
+};
+
+// Checked at compile time. Reading: only a set top bit of a signed field gives a negative number.
+static_assert(BitField(0, 16).read(0xFFFE, true) == -2);
+static_assert(BitField(0, 16).read(0xFFFE, false) == 0xFFFE);
+static_assert(BitField(0, 16).read(0x7FFE, true) == 0x7FFE);
+static_assert(BitField(4, 4).read(0xA5, true) == -6);
+static_assert(BitField(4, 4).read(0xA5, false) == 0xA);
+static_assert(BitField(63, 1).read(std::uint64_t{1} << 63, false) == 1);
+// Writing: the value is cut to the field, and the bits around it stay.
+static_assert(BitField(4, 4).write(0xA5, 0x13) == 0x35);
+static_assert(BitField(4, 4).write(0xA5, -1) == 0xF5);
+static_assert(BitField(0, 64).write(0xA5, -2) == ~std::uint64_t{1});
+// Masks, with both ends of the range of widths.
+static_assert(BitField(0, 1).mask() == 1 && BitField(0, 64).mask() == ~std::uint64_t{0});
+static_assert(BitField(4, 12).mask() == 0xFFF0);
+// Limits.
+static_assert(BitField(0, 16).lowest(true) == std::numeric_limits<std::int16_t>::min());
+static_assert(BitField(0, 16).highest(true) == std::numeric_limits<std::int16_t>::max());
+static_assert(BitField(0, 16).lowest(false) == 0 && BitField(0, 16).highest(false) == 0xFFFF);
+static_assert(BitField(0, 64).lowest(true) == std::numeric_limits<std::int64_t>::min());
+static_assert(BitField(0, 64).highest(true) == std::numeric_limits<std::int64_t>::max());
+static_assert(BitField(0, 64).highest(false) == std::numeric_limits<std::int64_t>::max());
+static_assert(BitField(4, 1).lowest(true) == -1 && BitField(4, 1).highest(true) == 0);
 
 } // namespace
 
@@ -54,19 +106,15 @@
 }
 
 std::int64_t ImplGenICamIntReg::getMin() {
-    const auto bits = static_cast<unsigned>(valueBits());
-    // For signed fields, the lone top bit sign-extended is the most negative value: 16 bits gives
-    // 0x8000, read as -32768.
-    return m_sign == Sign::Unsigned ? 0 : signExtended(std::uint64_t{1} << (bits - 1), bits);
+    // Limits depend on the width alone, so place 0 stands for any. A sign that is not given counts as
+    // signed here and in getMax, but not in readInteger.
+    const BitField bits(0, static_cast<unsigned>(valueBits()));
+    return bits.lowest(m_sign != Sign::Unsigned);
 }
 
 std::int64_t ImplGenICamIntReg::getMax() {
-    const auto bits = static_cast<unsigned>(valueBits());
-    // Only unsigned fields below 64 bits fit whole in a signed 64-bit result; a signed field, or a
-    // 64-bit unsigned one, drops its top bit, so 16 unsigned bits give 65535, 16 signed 32767, and
-    // 64 unsigned the largest int64.
-    const bool wholeRange = m_sign == Sign::Unsigned && bits < kMaxValueBits;
-    return static_cast<std::int64_t>(lowMask(bits) >> (wholeRange ? 0 : 1));
+    const BitField bits(0, static_cast<unsigned>(valueBits()));
+    return bits.highest(m_sign != Sign::Unsigned);
 }
 
 // A register longer than a value gives its lowest 64 bits; one without bytes gives 0.
@@ -75,13 +123,10 @@
     // register's byte order.
     internalGet(false);
     const std::uint64_t value = content().number(isBigEndian(content()));
-    const std::size_t size = content().size();
-    // Sign extension is needed only for 1 to 7 bytes; 8 bytes already carry their sign through the
-    // cast, and longer registers are cast as they are.
-    if (m_sign == Sign::Signed && size >= 1 && size < sizeof(value)) {
-        return signExtended(value, static_cast<unsigned>(size * 8));
-    }
-    return static_cast<std::int64_t>(value);
+    // The field is as wide as the register, within the 1 to 8 bytes that a field can have: a longer
+    // register fills all 64 bits, and the 0 of an empty one reads as 0 at any width.
+    const std::size_t size = std::clamp<std::size_t>(content().size(), 1, sizeof(value));
+    return BitField(0, static_cast<unsigned>(size * 8)).read(value, m_sign == Sign::Signed);
 }
 
 // The low bytes of the value, whatever minimum and maximum say; a longer register is filled with zeros.
@@ -142,8 +187,7 @@
 
 std::uint64_t ImplGenICamMaskedIntReg::getValueMask() {
     const Field place = field(getLength());
-    // Places 4 to 11 give 0xFFF shifted left by 4, that is 0xFFF0.
-    return lowMask(place.bits) << place.lsb;
+    return BitField(place.lsb, place.bits).mask();
 }
 
 std::int64_t ImplGenICamMaskedIntReg::valueBits() {
@@ -161,10 +205,9 @@
     // is read.
     const Field place = field(currentLength());
     internalGet(false);
-    // With lsb 4 and 4 bits, content 0xA5 gives (0xA5 >> 4) & 0xF = 0xA, which reads as -6 when
-    // signed.
-    const std::uint64_t value = content().number(isBigEndian(content())) >> place.lsb & lowMask(place.bits);
-    return getSign() == Sign::Signed ? signExtended(value, place.bits) : static_cast<std::int64_t>(value);
+    // With lsb 4 and 4 bits, content 0xA5 gives 0xA, which reads as -6 when signed.
+    const std::uint64_t number = content().number(isBigEndian(content()));
+    return BitField(place.lsb, place.bits).read(number, getSign() == Sign::Signed);
 }
 
 void ImplGenICamMaskedIntReg::writeInteger(std::int64_t value) {
@@ -174,11 +217,10 @@
     internalGet(true);
     RegisterBytes bytes = content();
     const bool bigEndian = isBigEndian(bytes);
-    const std::uint64_t mask = lowMask(place.bits) << place.lsb;
-    const std::uint64_t others = bytes.number(bigEndian) & ~mask;
     // The value is cut to the field: lsb 4, 4 bits and value 0x13 put 0x30 in place, dropping the
     // 1 that does not fit.
-    bytes.setNumber((static_cast<std::uint64_t>(value) << place.lsb & mask) | others, bigEndian);
+    const BitField bits(place.lsb, place.bits);
+    bytes.setNumber(bits.write(bytes.number(bigEndian), value), bigEndian);
     internalSet(std::move(bytes));
 }
 
